The partner link fuzzer judges one decision at a time and leaves several promises of the partner link rules unchecked. It should also fail in three cases: when a rewritten address, loaded next by the screen itself, does not pass unchanged; when a frame's load gets anything but a pass on a partner or own host, or a refusal; and when a cover page or reading screen opens without a main-frame link click from a partner or own page. The own host should be tried with and without a port, since the settings allow both.

The rules behind decidePartnerLoad promise more than this target checks. For LoadRewritten it checks that the host the HTTP client would read lies in a partner domain and that the session is in the address, and then it leaves the case. For Allow and Refuse, the default branch checks that rewritten is empty. These checks look at what a decision carries, but not at whether that action was permissible for the load, nor at what happens when the rewritten address comes back as the next load.

That second question matters because the rules are written so that the page cannot loop. The screen refuses the first load and starts the rewritten address, and this address must then pass unchanged. If decidePartnerLoad answered LoadRewritten again, the present checks would still be satisfied, since the host and the session would both be right. So I replay the step: I copy the settings, set lastRewritten to the rewritten address, and decide on that address with the default kind Other in the main frame. I require Allow and not merely "not LoadRewritten", because a Refuse would stop the loop but leave the reader without a page.

Kind Other is deliberate. A click on an address that names the system's own source may hand off to a native screen, so replaying with LinkClicked would let a correct rule set trip the check. The load that the screen starts itself is not a click, and for it the rules leave only one right answer. I keep pageUrl from the first load, so that only the address, the kind and lastRewritten can differ.

The other two checks compare the action with the load. A frame's load is never rewritten and never opens a screen. It passes when its host is a partner or own host, and is refused otherwise. A hand-off needs a clicked link, the main frame and a page on a partner or own host. Both follow from the rules stated for decidePartnerLoad. I place them after the switch, because they cut across its cases and would otherwise be repeated in several of them.

Both checks need to ask whether an address is on a partner or own host, so I add a small helper. It reads the host with partnerHostOf and not with clientHost. The client's parser is stricter about which characters it accepts, so it may return nothing for an address that the rules rightly let through, and the target would then abort on correct behaviour. For the rewritten address I keep clientHost, including the tolerance for an address that it cannot parse. The helper drops one trailing dot, and the domain test moves into a shared function so that it is not written twice.

The own host is fixed to "127.0.0.1:8080" today, although the settings allow it with or without a port. I let bit 0x40 of the first byte choose. With a first byte of 0x00 the setting stays "127.0.0.1:8080", while with 0x40 it becomes "127.0.0.1" instead of the form with the port. The helper cuts the setting at the colon, so it compares against "127.0.0.1" in both cases. Any saved input with that bit set will now run with the form without a port, which is acceptable for a fuzz corpus.

Take a main-frame address on sou.example that gets LoadRewritten. Today the host test and the session test pass and the case ends. With the replay, the rewritten address is decided once more, and any answer but Allow aborts. Now take a frame load whose host is neither a partner nor 127.0.0.1. If the rules answered Allow with an empty rewritten, the default branch would accept it today, whereas the frame check aborts because the host matches nothing.

I deliberately leave one direction out: I do not demand Allow for a frame on a partner host, because the helper's handling of the trailing dot may be more lenient than the rules. I also make no claim about main-frame loads that get Allow, since form submissions and back or forward moves pass by kind. Seeds worth keeping are a rewritten partner address, a frame on each kind of host, and a clicked hand-off from an own page with both forms of the own host.

@@ -3,9 +3,12 @@
 //   client reads the host of the address it would load, and opens own screens only with digit ids;
 // - a query or form body read by codec::parseForm reads the same after being written again;
 // - HtmlUrl::resolve gives an absolute address from an absolute page address, and a normal address
-//   resolves to itself.
+//   resolves to itself;
+// - a rewritten address passes unchanged when the screen loads it, a frame's load only passes (on a
+//   partner or own host) or is refused, and own screens open only from a link clicked in the main
+//   frame of a partner or own page.
 // The input is lines: the address, the page it starts from, the last rewritten address, a reference;
-// the first byte picks the navigation kind and the frame.
+// the first byte picks the navigation kind, the frame and whether the own host is set with a port.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -50,6 +53,20 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+bool inPartnerDomains(const std::string& host, const bookstore::PartnerSettings& settings) {
+    return std::any_of(settings.domains.begin(), settings.domains.end(),
+                       [&](const std::string& d) { return bookstore::hostInDomain(host, d); });
+}
+
+// The address is on a partner domain or on the partner site's own host, whatever the port.
+bool onPartnerOrOwnHost(const std::string& url, const bookstore::PartnerSettings& settings) {
+    auto host = bookstore::partnerHostOf(url);
+    if (!host) return false;
+    if (!host->empty() && host->back() == '.') host->pop_back();
+    return inPartnerDomains(*host, settings) ||
+           *host == settings.ownHost.substr(0, settings.ownHost.find(':'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +76,7 @@
 
     bookstore::PartnerSettings settings;
     settings.domains = {"sou.example", ".partner.example"};
-    settings.ownHost = "127.0.0.1:8080";
+    settings.ownHost = (pick & 0x40) == 0 ? "127.0.0.1:8080" : "127.0.0.1";
     settings.session = "S3SS10N";
     settings.suffix = "&soft_id=12&imei=1";
     settings.lastRewritten = parts[2];
@@ -72,13 +89,15 @@
     switch (decision.action) {
         case bookstore::PartnerAction::LoadRewritten: {
             const auto host = clientHost(decision.rewritten);
-            if (host) {
-                const bool partner =
-                    std::any_of(settings.domains.begin(), settings.domains.end(),
-                                [&](const std::string& d) { return bookstore::hostInDomain(*host, d); });
-                if (!partner) std::abort();
-            }
+            if (host && !inPartnerDomains(*host, settings)) std::abort();
             if (decision.rewritten.find(settings.session) == std::string::npos) std::abort();
+            // The screen loads the rewritten address next; it must pass, or the page would loop or stop.
+            bookstore::PartnerSettings after = settings;
+            after.lastRewritten = decision.rewritten;
+            bookstore::PartnerLoad next;
+            next.url = decision.rewritten;
+            next.pageUrl = load.pageUrl;
+            if (bookstore::decidePartnerLoad(next, after).action != bookstore::PartnerAction::Allow) std::abort();
             break;
         }
         case bookstore::PartnerAction::OpenCoverPage:
@@ -91,6 +110,13 @@
             if (!decision.rewritten.empty()) std::abort();
             break;
     }
+    const bool allowed = decision.action == bookstore::PartnerAction::Allow;
+    const bool refused = decision.action == bookstore::PartnerAction::Refuse;
+    if (!load.mainFrame && !refused && !(allowed && onPartnerOrOwnHost(load.url, settings))) std::abort();
+    const bool opensScreen = decision.action == bookstore::PartnerAction::OpenCoverPage ||
+                             decision.action == bookstore::PartnerAction::OpenReader;
+    const bool clicked = load.mainFrame && load.kind == bookstore::PartnerNavigation::LinkClicked;
+    if (opensScreen && !(clicked && onPartnerOrOwnHost(load.pageUrl, settings))) std::abort();
     (void)bookstore::partnerHostOf(parts[0]);
     (void)bookstore::queryValue(parts[0], "bid");
 
